When a save that writes a file in place fails, the old bytes are put back, but the file keeps the modification time of the failed attempt. Build tools and sync programs then treat unchanged content as new. A file whose old bytes are restored should get its old modification time back where the system permits it, and the backup copy itself should carry that time too.

`RestoreInto` opens the backup copy, writes its bytes over `fd`, truncates to `size_`, flushes and then calls `Discard`. Each of those writes moves the file's modification time to the present, and nothing sets it back. The content ends up exactly as it was before the save, while the timestamp claims it has just changed. The old time is also lost by then, because the constructor copies only bytes into the backup, so the backup's own modification time is simply the moment it was made.

The time therefore has to be captured while the old file is still untouched, which is in the constructor, where `old` is open. I could hold it in a new member beside `size_`, but that changes the class declaration, and the backup file can carry the time by itself. Setting it on the backup also helps a copy left behind by an interrupted save, since its date then says how old its content is. One small helper does both transfers: it reads `st_mtim` from one descriptor and applies it to another with `futimens`, passing `UTIME_OMIT` for the access time so that this call leaves it alone.

Order matters in both places. The time must be set after the last write, because a later write or truncation would replace it, and before `fsync`, so that the flush covers it. In the constructor that means between `CopyBytes` and `fsync` on the copy; the rename that follows does not alter a file's modification time. In `RestoreInto` it means after `ftruncate`. If copying the bytes back or truncating fails, the function returns before touching the time, and the backup stays on disk as it does today.

Take a file of 4096 bytes last modified at 09:00, with a save at 14:30 that fails halfway. Under the present lines the backup is dated 14:30, and after the restore the file holds its 4096 old bytes but is also dated 14:30. Under the new lines the backup is dated 09:00, and the restored file is dated 09:00 as well.

A refusal from `futimens` must not count as a failed restore. Setting an explicit time needs ownership of the file or privilege, and in-place writing is also used for files that belong to somebody else, so the call can fail with `EPERM` there. The file then keeps the time of the restore, and the backup is still discarded once `fsync` succeeds. If the backup itself could not take the old time, the restored file would get the backup's creation time, which is no worse than now. A test should give a file an old time, construct a `BackupCopy`, overwrite the file, call `RestoreInto`, and check both the bytes and the modification time. It should also check the backup's time before the restore, preferably in whole seconds, because file systems differ in timestamp precision.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Gives the file open at `to` the modification time of the one open at `from`,
+// and leaves its access time alone. Only the owner or a privileged user may
+// set a time; a refusal is no failure, as the bytes matter more.
+void copyModificationTime(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
 } // namespace
 
 BackupCopy::BackupCopy(const std::string& target, off_t size) : size_(size)
@@ -102,7 +114,11 @@
         // it is before it holds anything.
         const bool needsOrigin = folder == cache || !PrefixIsWholeName(target);
         const bool named = !needsOrigin || writeOrigin(dir.get(), name, target);
-        if (named && CopyBytes(old.get(), copy.get(), size) && ::fsync(copy.get()) == 0 && copy.close() == 0
+        const bool copied = named && CopyBytes(old.get(), copy.get(), size);
+        // The copy carries the old time, for a restore to give back.
+        if (copied)
+            copyModificationTime(old.get(), copy.get());
+        if (copied && ::fsync(copy.get()) == 0 && copy.close() == 0
             && ::renameat(dir.get(), partial.c_str(), dir.get(), name.c_str()) == 0) {
             SyncFolder(dir.get());
             path_ = folder + "/" + name;
@@ -132,7 +148,12 @@
     if (path_.empty())
         return;
     FileHandle copy(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (copy && CopyBytes(copy.get(), fd, size_) && ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0)
+    if (!copy || !CopyBytes(copy.get(), fd, size_) || ::ftruncate(fd, size_) != 0)
+        return;
+    // The content is the old one again, so its time is too. This comes after
+    // the last write, which would set the time anew, and before the flush.
+    copyModificationTime(copy.get(), fd);
+    if (::fsync(fd) == 0)
         Discard();
 }
 
